A colour given as text can only be a colour name or a number today. The number has blue in the high byte and red in the low one, so anyone who has red, green and blue values from a picture editor must reverse and convert them by hand, and a slip gives a wrong colour without any error. StringToColor should also accept `rgb(r, g, b)` with decimal components from 0 to 255, in any letter case and with optional spaces around each component. Malformed text of this kind should fail with the existing conversion error. Colours should be written out as before.

StringToColor has two steps at present. It asks IdentToColor for a name, and if that fails it hands the text to StrToInt, which takes decimal or hexadecimal integers and raises EConvertError for anything else. A user who wants a colour without a name therefore has to supply the raw integer value. In that value red is the low byte, then green, then blue, which is the reverse of the order in which people usually read colour components.

The function's input comes from people as well as from the program itself. The batch options and batch formats pass colour text through it, and the frame settings read their "Color" entry with it. A mistake in byte order is not caught there, because the swapped number is just as valid as the intended one. A form that states the components in red, green, blue order removes that trap at the point where the text is read.

I considered a "#" followed by six hexadecimal digits, which is also common. It would differ from the existing "$" form by one character while meaning the opposite byte order, so the two would be easy to confuse in a settings file. The `rgb(...)` form names its order, uses decimal values as picture editors show them, and cannot be mistaken for a number. It also cannot collide with anything accepted now, since StrToInt rejects text that starts with "r".

Take "rgb(255, 128, 0)", an orange. Under the present lines no name matches, and StrToInt raises "'rgb(255, 128, 0)' is not a valid integer value". With the new step, 255 goes into the low byte, 128 is shifted left by 8 and 0 by 16, so the result is 0x000080FF, or 33023. Today the user has to write the number itself, such as "$80FF", to get that value. Similarly, "RGB(0,0,128)" gives 0x800000, which is exactly clNavy.

The parser should be strict, so that a typing error does not become a colour. Each component is trimmed of spaces and read with std::from_chars into an unsigned value, which leaves no room for a sign. The parse must consume the whole component, and the value must be at most 255. The third component takes everything up to the closing bracket, so in "rgb(1,2,3,4)" it is "3,4" and fails at the comma. "rgb(1,2)" fails because no comma follows the second component. Spaces outside the brackets are not accepted: a leading one breaks the prefix comparison, and a trailing one means that the last character is not ")".

When this parser refuses a text, StringToColor simply goes on to StrToInt. "rgb(300, 0, 0)" therefore raises the same EConvertError as today, with the whole text quoted in the message. The wording speaks of an integer value, which is not ideal for this form, but a second message would give callers another case to handle for little gain. I keep the new step after the name look-up, so names resolve just as before, and IdentToColor itself remains a pure table search.

Writing does not change. The new form is for input only, so a colour entered this way is still saved as its name or as "$" and eight digits, and settings files keep their present format. The comment at the top of the file describes the text forms, so it has to mention the extra one, and the comment above StringToColor has to give the new order of attempts. The header's description of StringToColor speaks only of names and StrToInt text, so it should be widened separately.

A test should pin down the orange and navy values above, because the unequal components of the orange expose a swapped byte order. It should also cover mixed case, spaces inside the brackets, and the limits 0 and 255. For failures, I would check 256, a negative component, an empty component, two and four components, and a missing closing bracket, each expecting EConvertError. One more check should confirm that ColorToString of a parsed "rgb(255, 0, 0)" gives "clRed".

@@ -1,7 +1,8 @@
 /*
  * Turns colour values into names or hexadecimal text and back, and gives the colour to draw for a
  * value. Both text directions search one table of names in order, so a value with a name becomes
- * that name, and any other value becomes "$" and eight digits. Drawing does not use the names:
+ * that name, and any other value becomes "$" and eight digits. Reading also takes "rgb(r, g, b)",
+ * a form that is never written back. Drawing does not use the names:
  * ColorToRGB takes system colours from a second table by index and the rest from the value itself.
  * Both tables are constant, so the calls share no changing state.
  */
@@ -10,7 +11,9 @@
 #include "platform/SysUtils.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace zorvik {
 
@@ -90,6 +93,43 @@
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 }};
 
+// Reads one decimal component, 0 to 255, with spaces allowed on either side but no sign.
+bool ParseComponent(std::string_view text, uint32_t& component)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, component);
+    return error == std::errc() && stop == end && component <= 255;
+}
+
+// Reads "rgb(r, g, b)" in any letter case. Leaves `color` untouched when the text has another form.
+bool RgbTextToColor(std::string_view text, TColor& color)
+{
+    constexpr std::string_view kPrefix = "rgb(";
+    if (!SameText(text.substr(0, kPrefix.size()), kPrefix) || text.back() != ')')
+        return false;
+    text.remove_prefix(kPrefix.size());
+    text.remove_suffix(1);
+
+    uint32_t value = 0;
+    // Red comes first in the text and is the low byte of the value.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // Blue takes all the remaining text, so a fourth component makes it fail to parse.
+        const std::size_t end = shift < 16 ? text.find(',') : text.size();
+        uint32_t component = 0;
+        if (end == std::string_view::npos || !ParseComponent(text.substr(0, end), component))
+            return false;
+        value |= component << shift;
+        if (shift < 16)
+            text.remove_prefix(end + 1);
+    }
+    color = static_cast<TColor>(value);
+    return true;
+}
+
 }  // namespace
 
 // Leaves `color` untouched when the name is unknown, so a caller must test the result first.
@@ -126,11 +166,11 @@
     return text;
 }
 
-// Names are tried before numbers; text that is neither ends in StrToInt's error.
+// Names are tried first, then "rgb(r, g, b)", then numbers; other text ends in StrToInt's error.
 TColor StringToColor(std::string_view text)
 {
     TColor color = 0;
-    if (IdentToColor(text, color))
+    if (IdentToColor(text, color) || RgbTextToColor(text, color))
         return color;
     return StrToInt(text);
 }
